When a round of the merge sweep fails, the output does not say which damage the shard set received. The rounds also share one random stream, so a failing round can only be reached by running all the rounds before it. A failure should name its round and list the damage done, and those details should survive a crash inside merge. Setting BRANNOC_MERGE_SWEEP_ROUND to a reported round should run that round alone. Cutting a manifest that is already empty should count as doing nothing, because today it throws and ends the sweep.

The sweep creates one RandomSource from the fixed seed 20261209 and passes it to every round. Each round copies the good set, applies one or two damages, and then draws once more to choose between 3 and 0 for the request's second field. What happens in a round therefore depends on how many numbers all the earlier rounds have drawn. The sequence is repeatable, but a round in the middle of it has no identity of its own.

That matters most at the moment a check fails. The assertion on the exit code prints only the code, for example 3, and nothing about the set that produced it. damage returns nothing and keeps no record of its choices, so neither the manifest it picked nor the value it wrote is known afterwards. The next round then clears the folder p and copies the good set again, so the evidence on disk disappears as well if the sweep goes on.

I want two things: a description of what was done to the set, and a way to run that one round again. The second requires each round to depend on a single number. I keep a generator with the same fixed seed, but it now only hands out round seeds, and each round builds its own dice from its seed. The damage and the choice of split both come from those dice, so the round's seed decides every random choice in it.

A simpler alternative would be to print the round's position and replay by skipping to it. That would still have to perform the damage of every earlier round, because the number of draws depends on what each damage finds in the files. Using the position itself as the seed would work too, but then the fixed seed would no longer choose the series of rounds. A drawn seed can be pasted back directly and needs no counting.

The consequence is that the sweep draws a different series of damages from today's. The kinds of damage, their relative odds, the one or two steps per round and the one-in-four chance of split 3 stay as they are. The fixed seed still gives the same series on every run, and the time budget still decides how far into it a run gets.

For the description, damage takes a vector of strings and appends one line when a step changes something. I prefer this to returning a string, because damage contains ASSERT_EQ on mkfifo, and googletest allows the ASSERT macros only in functions that return void. A step that returns early because the key is absent or the tile is not a plain file appends nothing. If the list is empty at the end, the trace says that there was no damage.

As an example, take a manifest.0-of-2.json that begins with {"shard": {"index": 0, "count": 2}, where the step picks the key count and the value null. Today the text becomes "count":null, "xcount": 2 and nobody is told. With the change the text comes out the same, and the list gains the line manifest.0-of-2.json: "count": at byte 23 is now null. The byte offset matters because a key can occur several times and the step picks one of the occurrences.

One of the values is far too long to print, since it is 100000 opening brackets followed by as many closing ones. A small helper leaves values of up to 40 characters alone and shortens longer ones to their first ten characters and their length. That value then reads as ten brackets and the note that it has 200000 characters, which is enough to recognise it.

Recording the cut exposes a real fault in that step. If the first damage cuts a manifest to zero bytes and the second one chooses to cut the same manifest again, text.size() is 0 and random_below(dice, 0) returns INT32_MIN. Converted to an unsigned size, this is an enormous length, so resize throws std::length_error. The exception leaves the test body and unwinds the traces with it, so the failure would arrive without the description I am adding. There is nothing left to cut in that case, so the step now returns, as the other steps do when they find nothing to damage.

SCOPED_TRACE is the natural way to attach the details, because googletest then adds them to any failure in the round without each check having to repeat them. I set the first trace, which holds the seed, before the damage starts, so that a failed mkfifo also names its round. The second trace is set once the damages and the split are known. Both are written in a form that can be read directly, and the first is exactly the variable assignment needed for a replay.

A trace does not help when merge crashes, because an aborted process never prints it. For that reason the same text goes into round.txt in the scratch folder just before merge_shards is called. The file lies beside p and not inside it, so the merged folder is unaffected. The temporary stream is closed at the end of its statement, so the text has left the process before the merge begins. An abort skips the ScratchDir destructor, so round.txt and the damaged set stay on disk together.

For the replay, BRANNOC_MERGE_SWEEP_ROUND is read with strtoull, and the whole text has to be a number. If it were read with atoi, a mistyped value would quietly become seed 0 and report success for a round nobody asked about, so I fail the test with a message instead. When the variable is set, the loop runs once regardless of the time budget. The expectation of more than 20 rounds is about the budget, so it applies only to an ordinary sweep, where it keeps its present strength.

A replay is only as exact as the files it damages. The position of a cut depends on the manifest's length, so a change to what the renderer writes can turn an old seed into a different cut. The same would happen if the manifest recorded the output folder, whose name contains the process id. I think it probably does not, but that still has to be checked. Even then the printed description tells what the original damage was, which is one more reason to have it as well as the seed.

A test should pin down the property that replay rests on, namely that damage takes its choices from the dice alone. I add one that builds a small set of two handwritten manifests, applies two damages from a seed, and does it again from a fresh copy with the same seed. The two lists of descriptions must be equal for each of 200 seeds. It needs no rendering and no merge, so it should be cheap. The checks that follow each merge are left as they are, and they gain the traces automatically.

@@ -3,6 +3,8 @@
 // changed or replaced by a pipe. Whatever the damage, merge ends with 0, 1
 // or 2 (never a crash, here under the sanitizers in CI), a refusal is one
 // line and writes no manifest.json, and nothing temporary is left.
+// Every round has a seed of its own, which a failure names together with
+// the damage done; BRANNOC_MERGE_SWEEP_ROUND=<seed> runs that round alone.
 #include "app/render/shard_merge.hpp"
 
 #include "../support/render_run.hpp"
@@ -63,8 +65,15 @@
     return text;
 }
 
-// One damage to the set in `p`.
-void damage(const fs::path& p, RandomSource& dice) {
+// A value as a damage's description shows it, with the deep nesting cut short.
+std::string shown(const std::string& value) {
+    if (value.size() <= 40) return value;
+    return value.substr(0, 10) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// One damage to the set in `p`. A line saying what changed is added to `done`; a step that finds
+// nothing to damage adds none.
+void damage(const fs::path& p, RandomSource& dice, std::vector<std::string>& done) {
     const std::string manifest = "manifest." + std::to_string(random_below(dice, 2)) + "-of-2.json";
     const fs::path m = p / manifest;
     // symlink_status makes a link to /dev/zero count as not plain.
@@ -84,15 +93,32 @@
             const std::size_t where = at[random_below(dice, static_cast<int>(at.size()))];
             // The old value stays under a renamed key: "count": 2 becomes "count":null, "xcount":
             // 2.
-            text.replace(where, key.size(), key + one_of(dice, values) + ", \"x" + key.substr(1));
+            const std::string& value = one_of(dice, values);
+            text.replace(where, key.size(), key + value + ", \"x" + key.substr(1));
+            done.push_back(manifest + ": " + key + " at byte " + std::to_string(where) + " is now " + shown(value));
             break;
         }
         // Cuts the manifest at a random length, usually partway through a token.
-        case 3: text.resize(random_below(dice, static_cast<int>(text.size()))); break;
+        case 3: {
+            if (text.empty()) return;  // an earlier cut left nothing
+            const int length = random_below(dice, static_cast<int>(text.size()));
+            done.push_back(manifest + ": cut from " + std::to_string(text.size()) + " to " + std::to_string(length) +
+                           " bytes");
+            text.resize(length);
+            break;
+        }
         // Returning here and in the other early cases keeps the write at the end from recreating
         // the manifest under its old name.
-        case 4: fs::rename(m, p / one_of(dice, names)); return;
-        case 5: fs::remove(m); return;
+        case 4: {
+            const std::string& name = one_of(dice, names);
+            fs::rename(m, p / name);
+            done.push_back(manifest + ": renamed to " + name);
+            return;
+        }
+        case 5:
+            fs::remove(m);
+            done.push_back(manifest + ": removed");
+            return;
         case 6: {  // a tile file missing, changed, longer, or not a file
             // House tiles 0000 to 0005, the six the good set rendered.
             const std::string tile = "house-000" + std::to_string(random_below(dice, 6)) + ".png";
@@ -100,6 +126,10 @@
             // makes a pipe, and 4 makes a link to /dev/zero.
             const int how = random_below(dice, 5);
             if (!plain(p / tile)) return;
+            // In the order of `how`.
+            const char* const changes[] = {"removed", "one bit flipped", "one byte longer", "now a pipe",
+                                           "now a link to /dev/zero"};
+            done.push_back(tile + ": " + changes[how]);
             std::string bytes = slurp(p / tile);
             // Removed first so a pipe or link can take its name. Cases 1 and 2 write the altered
             // bytes back below.
@@ -122,11 +152,21 @@
         // The manifest itself becomes a pipe or an endless link.
         case 7:
             fs::remove(m);
-            if (random_below(dice, 2)) ASSERT_EQ(::mkfifo(m.c_str(), 0644), 0);
-            else fs::create_symlink("/dev/zero", m);
+            if (random_below(dice, 2)) {
+                done.push_back(manifest + ": now a pipe");
+                ASSERT_EQ(::mkfifo(m.c_str(), 0644), 0);
+            } else {
+                done.push_back(manifest + ": now a link to /dev/zero");
+                fs::create_symlink("/dev/zero", m);
+            }
             return;
         // A bare manifest whose tiles field holds one of the odd values.
-        case 8: text = "{\"shard\": {\"index\": 0, \"count\": 2}, \"tiles\": " + one_of(dice, values) + "}"; break;
+        case 8: {
+            const std::string& value = one_of(dice, values);
+            text = "{\"shard\": {\"index\": 0, \"count\": 2}, \"tiles\": " + value + "}";
+            done.push_back(manifest + ": nothing but shard 0 of 2 and \"tiles\": " + shown(value));
+            break;
+        }
     }
     // Reached only by cases 0 to 3 and 8, the ones that edited the text.
     std::ofstream(m, std::ios::binary | std::ios::trunc) << text;
@@ -153,21 +193,44 @@
         ASSERT_EQ(run_render({"--kind", "house", "--iso-width", "40", "--count", "6", "--jobs", "1", "--out",
                               good.string(), "--shard", shard}),
                   0);
-    // A fixed seed repeats the same sequence of damage, though the time budget decides how many
-    // rounds run.
-    RandomSource dice(20261209);
+    // The seed of the one round to run, when the caller names one.
+    const char* replay = std::getenv("BRANNOC_MERGE_SWEEP_ROUND");
+    std::uint64_t replay_seed = 0;
+    if (replay) {
+        char* end = nullptr;
+        replay_seed = std::strtoull(replay, &end, 10);
+        ASSERT_TRUE(end != replay && *end == '\0') << "BRANNOC_MERGE_SWEEP_ROUND is not a seed: " << replay;
+    }
+    // A fixed seed repeats the same sequence of round seeds, though the time budget decides how
+    // many rounds run.
+    RandomSource seeds(20261209);
     const auto until = SweepClock::now() + sweep_budget(4.0);
     int runs = 0, merged = 0;
-    while (SweepClock::now() < until) {
+    while (replay ? runs == 0 : SweepClock::now() < until) {
+        // Everything random in a round comes from its own seed, so it can run without the others.
+        const std::uint64_t seed =
+            replay ? replay_seed
+                   : static_cast<std::uint64_t>(seeds.random_int(std::numeric_limits<std::int32_t>::max()));
+        RandomSource dice(seed);
+        const std::string replay_with = "BRANNOC_MERGE_SWEEP_ROUND=" + std::to_string(seed);
+        SCOPED_TRACE(replay_with);
         // Every round starts from a fresh copy of the good set.
         fs::remove_all(p);
         fs::copy(good, p);
         // One or two damages per round. A second one that picks a manifest already turned into a
         // pipe or link, or removed, does nothing.
-        for (int n = 1 + random_below(dice, 2); n > 0; --n) damage(p, dice);
+        std::vector<std::string> done;
+        for (int n = 1 + random_below(dice, 2); n > 0; --n) damage(p, dice, done);
+        // One round in four passes 3 rather than 0 as the request's second field.
+        const int split = random_below(dice, 4) == 0 ? 3 : 0;
+        std::string what = "merged with split " + std::to_string(split) + " after";
+        if (done.empty()) what += " no damage";
+        for (const std::string& change : done) what += "\n  " + change;
+        SCOPED_TRACE(what);
+        // A crash prints no trace, but it leaves the scratch folder, with this file beside the set.
+        std::ofstream(scratch.path() / "round.txt") << replay_with << "\n" << what << "\n";
         std::FILE *out = std::tmpfile(), *report = std::tmpfile();
-        // One round in four passes 3 rather than 0 as the request's second field.
-        const int code = merge_shards(MergeRequest{p.string(), random_below(dice, 4) == 0 ? 3 : 0, false}, out, report);
+        const int code = merge_shards(MergeRequest{p.string(), split, false}, out, report);
         const std::string said = text_of(out), text = text_of(report);
         ++runs;
         ASSERT_TRUE(code == 0 || code == 1 || code == 2) << code;
@@ -187,6 +250,24 @@
         }
     }
     std::printf("merge sweep: %d merges, %d whole\n", runs, merged);
-    // More than 20 rounds shows the budget was spent on merging.
-    EXPECT_GT(runs, 20);
-}
+    // More than 20 rounds shows the budget was spent on merging. A replay runs one round only.
+    if (!replay) EXPECT_GT(runs, 20);
+}
+
+// A replay rests on this: the same seed does the same damage to the same set.
+TEST(MergeSweep, ARoundsSeedRepeatsItsDamage) {
+    ScratchDir scratch("brannoc-merge-replay-");
+    const fs::path set = scratch.path() / "set";
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        std::vector<std::string> first, second;
+        for (std::vector<std::string>* done : {&first, &second}) {
+            fs::remove_all(set);
+            fs::create_directories(set);
+            for (const char* name : {"manifest.0-of-2.json", "manifest.1-of-2.json"})
+                std::ofstream(set / name) << "{\"shard\": {\"index\": 0, \"count\": 2}, \"tiles\": []}";
+            RandomSource dice(seed);
+            for (int n = 0; n < 2; ++n) damage(set, dice, *done);
+        }
+        EXPECT_EQ(first, second) << "seed " << seed;
+    }
+}
